Natal printouts and the printed natal wheel concern one chart, yet a second chart carried by the request is still passed on to them. A chart left over from another technique should have no part in these prints. Make both from the first chart alone, as the list, aspects and analysis windows already are.

A tTextRequest carries First and Second for every kind, and a browser can fill in both charts of its window even when the kind is about one chart. I know that the request type describes NatalPrint as a one-chart printout, and that a natal browser can hold a second chart made for a technique. Serve nevertheless gives r.Second to TChartPrint for NatalPrint, and PrintNatalWheel gives it to NewWheelWindow. The graphic window copies and computes any second chart it receives, so an unrelated chart becomes part of a natal print job. Whether it shows on the page depends on the page code, which still has to be checked, but it has no business there.

Take a NatalPrint request whose First is a birth chart and whose Second is a day chart. At present TChartPrint is constructed with the birth chart and a pointer to the day chart; afterwards it gets the birth chart and nullptr. For NatalGraphPrint with the same two charts, NewWheelWindow now receives the day chart as its last argument, and afterwards it receives nullptr. A request whose Second is already null gives the same constructor arguments before and after.

I make the decision here and do not ask the browsers to clear Second, because this is where a kind is turned into its print class, and one rule then covers any sender. PrintNatalWheel needs only the first chart from the request, so it takes that chart as its parameter and can no longer reach Second by accident. TransitsPrint keeps passing r.Second, since its printout is not a natal one and I have no reason to change what it gets. The comment above NeedsSecondChart groups NatalPrint with TransitsPrint as passing the pointer on, so it has to be corrected as well.

A test should serve NatalPrint twice on one given printer, once with Second null and once with an unrelated chart, and expect the same number of pages. That is only a coarse check, because PrintReport returns a page count and Serve discards it. The report kind, the planets flag, the printer argument and the black and white choice stay as they are.

@@ -32,15 +32,15 @@
     return TChartPrint::tReport::Chart;
 }
 
-/// The wheel a natal window prints, printed and freed at once.
-void PrintNatalWheel(const tTextRequest& r, const tReportEnv& env)
+/// The wheel a natal window prints, of one chart alone, printed and freed at once.
+void PrintNatalWheel(const tChart& chart, const tReportEnv& env)
 {
     if (!env.Options)
         return;
-    // The unique_ptr owns the window and deletes it on return, after Print. r.Second may be null
-    // here, as NeedsSecondChart does not list this kind.
+    // The unique_ptr owns the window and deletes it on return, after Print. The window gets no
+    // second chart: it would copy and compute one that has no part in a natal wheel.
     std::unique_ptr<TAstroGraphicWindow> window(
-        NewWheelWindow(NatalPrintedWheel(env.Options->DefaultGraphic), nullptr, *r.First, r.Second));
+        NewWheelWindow(NatalPrintedWheel(env.Options->DefaultGraphic), nullptr, chart, nullptr));
     if (!window)
         return;
     // When the options are not a TPCOptions the cast gives null, and Print receives false.
@@ -49,8 +49,9 @@
 }
 
 // Lists the kinds that cannot be served with r.Second null; several of their branches in Serve
-// dereference it without a check of their own. NatalPrint and TransitsPrint are left out because
-// they pass the pointer on as it is. A new kind that reads *r.Second has to be added here, or a
+// dereference it without a check of their own. NatalPrint and NatalGraphPrint are left out because
+// they use the first chart alone, TransitsPrint because it passes the pointer on as it is. A new
+// kind that reads *r.Second has to be added here, or a
 // request without a second chart reaches the dereference.
 bool NeedsSecondChart(tTextRequest::tKind kind)
 {
@@ -96,10 +97,11 @@
         OpenChartWindow<TProgCompareWindow>(nullptr, first, *r.Second, env);
         break;
     case tTextRequest::NatalPrint:
-        TChartPrint(first, r.Second, env).PrintReport(report, true, printer);
+        // One chart, whatever second chart the browser's window holds.
+        TChartPrint(first, nullptr, env).PrintReport(report, true, printer);
         break;
     case tTextRequest::NatalGraphPrint:
-        PrintNatalWheel(r, env);
+        PrintNatalWheel(first, env);
         break;
     case tTextRequest::TransitsPrint:
         tTransitsPrint(first, r.Second, r.Transits, env).PrintReport(report, false, printer);
